PadLeft and PadRight are meant to give text a fixed width on screen, but they measure it in UTF-16 units. A letter with a separate combining accent, or a symbol stored as a surrogate pair, counts as two, so its column comes out one place short. Cutting a long text can also strip the accent from its letter or leave half a symbol. Both functions should count and cut by the characters a reader sees. Such results may then hold more UTF-16 units than the width. Plain numbers, digits and ordinary Latin text must give what they give today.

PadLeft and PadRight both take a width in characters, yet they compute everything from QString::size(). Padding receives that size as textLength and subtracts it from width, and the joined string is then cut with left(width). Both size() and left() work in UTF-16 units, so the functions are right only while one unit is one visible character.

That assumption fails in two ordinary ways. An accented letter may arrive decomposed, as a base letter followed by a combining mark, which is two units for one visible character. A symbol outside the Basic Multilingual Plane is stored as a surrogate pair, which is again two units for one character. In both cases Padding believes that the text is longer than it looks and adds too little fill.

A concrete case is PadRight with the letter e followed by U+0301, width 3 and a space as fill. Today size() is 2, so Padding returns one space, and the result has three units but shows only two characters. Counted by visible characters the length is 1, so two spaces are needed. The result then has four units and fills three places.

The cut has the same cause but a worse effect. Take PadLeft with A, B, the chequered flag U+1F3C1 and C at width 3. The text has five units, so there is no padding, and left(3) keeps A, B and only the high surrogate of the flag, which is not valid text and probably appears as a replacement box. With the cut between characters the result is A, B and the whole flag. In the same way, a decomposed Amélie cut to 3 gives Ame today and should give Amé.

I need a definition of a visible character, and Qt already has one in QTextBoundaryFinder with the Grapheme type. It belongs to QtCore, which supplies the QString used here, so no new library is involved. Counting code points by hand would repair surrogate pairs but still count a combining accent separately. Normalising the text to composed form would help many accented letters, but not every combination has a composed form, and it would change the caller's characters, which a padding function should not do.

The count and the cut have to use the same measure. If only Padding counted graphemes, left(width) would remove the extra fill again in PadRight and cut off the end of the text in PadLeft, because the joined string is now longer in units than the width. I therefore add CharacterCount for the length and FirstCharacters for the cut, and let Padding take the text itself instead of a length. That way neither function can hand it a count in the wrong measure.

Most of what passes through here is simple. Callers pad car numbers and lap numbers to three places, and the time parser fills a fraction to three digits before reading it as milliseconds. For such text a boundary finder is unnecessary work, so HasOnlySingleUnits checks whether all units lie below U+0300, where combining marks begin. If they do, CharacterCount returns size() and FirstCharacters calls left(width), which is the present calculation. This also keeps a carriage return and line feed in plain text at two characters, although the grapheme rules would join them.

The fill needs care because it may hold several characters. Padding repeats the whole fill once for each missing place, so the joined string can overshoot, and the final cut removes the surplus. With the text 5, the fill 000 and width 3, PadRight builds 5 followed by six zeros and cuts it to 500. The new code keeps this order of repeat, join and cut, so the result stays 500. I write that example next to the return, since the reason for cutting after padding is easy to miss.

In FirstCharacters the finder starts at position 0 and each toNextBoundary call moves past one character. When the text has fewer characters than the width, the call returns -1 and the whole text is returned. This can happen with an empty fill, where nothing is there to make up the difference. A width of 0 or less still returns an empty string at the top of both functions, before any counting takes place.

Some limits remain. A text that begins with a bare combining mark attaches that mark to the last fill character in PadLeft, so it still shows one place fewer than the width. I accept this, because such text is malformed for display anyway. The count is also of characters and not of columns, so a wide East Asian character takes one place, just as it does now when it is a single unit. How long emoji sequences are grouped probably depends on the Unicode data in the Qt version in use.

One consequence is visible to callers: for text with combining marks or surrogate pairs, size() of the result can exceed width. That follows directly from the aim, because the extra units belong to characters that take no further place. A caller that treated the width as a limit on storage would have to be checked, but the uses I know of pad text for display, ranking keys or digits. The comment at the top of the file should state how the width is counted, since the int parameter does not reveal it.

A test should pin down both directions for decomposed and surrogate text. The decomposed é at width 3 should gain two spaces on the left in PadLeft and on the right in PadRight. The text with the flag should keep the complete pair when cut to 3 and end before the flag when cut to 2. Beside these, the plain cases should hold: 7 filled with 0 gives 007, 12345 at width 3 gives 123, and 5 filled with 000 on the right gives 500.

@@ -1,18 +1,46 @@
 /*
- * Splits delimited text into tokens, pads text to a fixed width and trims blanks. The NextToken
- * and NextAnsiToken forms share TakeToken, which returns the text before the delimiter and moves
- * the caller's text past it, so repeated calls walk through a line. An empty remainder looks the
- * same whether the line ended with a delimiter or not.
+ * Splits delimited text into tokens, pads text to a fixed width and trims blanks. The padded width
+ * counts characters as a reader sees them, so a letter with a combining accent and a symbol stored
+ * as a surrogate pair take one place each. The NextToken and NextAnsiToken forms share TakeToken,
+ * which returns the text before the delimiter and moves the caller's text past it, so repeated
+ * calls walk through a line. An empty remainder looks the same whether the line ended with a
+ * delimiter or not.
  */
 #include "shared/texttokens.h"
 
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <string>
 
 namespace {
 
-QString Padding(qsizetype textLength, int width, const QString& fill)
+// Combining marks start here, and the surrogates lie above them.
+constexpr char16_t FirstCombiningMark = 0x0300;
+
+// True when every UTF-16 unit of the text counts as a character of its own. Numbers and ordinary
+// Latin text pass, so they are measured by their size and need no search for boundaries.
+bool HasOnlySingleUnits(QStringView text)
 {
-    const qsizetype count = width - textLength;
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < FirstCombiningMark; });
+}
+
+// The number of characters a reader sees, which can be smaller than the number of UTF-16 units.
+qsizetype CharacterCount(const QString& text)
+{
+    if (HasOnlySingleUnits(text))
+        return text.size();
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype count = 0;
+    while (finder.toNextBoundary() != -1)
+        ++count;
+    return count;
+}
+
+QString Padding(const QString& text, int width, const QString& fill)
+{
+    const qsizetype count = width - CharacterCount(text);
     return count > 0 ? fill.repeated(count) : QString();
 }
 
@@ -62,6 +90,24 @@
     return QStringView(view.data(), static_cast<qsizetype>(view.size()));
 }
 
+// The first `width` characters of the text, or all of it when it has fewer. The cut falls between
+// two characters, so an accent stays with its letter and a surrogate pair stays whole.
+QString FirstCharacters(const QString& text, int width)
+{
+    if (HasOnlySingleUnits(text))
+        return text.left(width);
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (int taken = 0; taken < width; ++taken) {
+        const qsizetype next = finder.toNextBoundary();
+        if (next == -1)
+            return text;
+        end = next;
+    }
+    return text.left(end);
+}
+
 } // namespace
 
 QString PadLeft(const QString& text, int width, const QString& fill)
@@ -69,15 +115,18 @@
     if (width <= 0)
         return QString();
     // Text longer than the width loses its right end: "12345" at width 3 gives "123", while "7"
-    // filled with "0" gives "007".
-    return (Padding(text.size(), width, fill) + text).left(width);
+    // filled with "0" gives "007". The result can hold more UTF-16 units than the width when a
+    // character takes several of them.
+    return FirstCharacters(Padding(text, width, fill) + text, width);
 }
 
 QString PadRight(const QString& text, int width, const QString& fill)
 {
     if (width <= 0)
         return QString();
-    return (text + Padding(text.size(), width, fill)).left(width);
+    // A fill of several characters overshoots and the cut takes off the surplus: "5" filled with
+    // "000" at width 3 gives "500".
+    return FirstCharacters(text + Padding(text, width, fill), width);
 }
 
 // The token is a view of the caller's characters and is valid only as long as their storage is.
